When one of the ".pas" writer tests fails, the output often does not say why. In the checks that run in a child process, a wrong message shows up only as a failed verdict and the expected text, never what the writer answered. Several setup saves drop the writer's error as well. A file that cannot be opened reads as an empty one, so the check that saving no lines gives an empty file would pass with no file there. Failures should state the writer's actual answer, and an unreadable file should fail the test.

The weakness sits in how these tests report, and in one place also in what they accept. `readAll` opens a path and streams its buffer into a string without asking whether the open succeeded. Its own comment admits that a path that cannot be opened gives an empty string, the same as an empty file. For a comparison with "begi.\r\n" that is merely confusing, because the test fails with an empty actual value. For a comparison with an empty string it is a hole.

That comparison exists. After saving an empty list of lines, the test expects `readAll(file)` to equal "". Suppose the writer treated an empty list as nothing to do, deleted the old file and returned `saved` as true. Under the present lines `readAll` gives "", and the test passes although there is no Primer.pas. Under the new lines the same state records a failure that starts with "cannot open" and names the path. A file that exists with zero bytes opens normally, gives "" and still passes.

I record the failure inside `readAll` with `ADD_FAILURE` and return an empty string afterwards. An existence check beside the one empty comparison would also close the hole, but it would leave the other reads with a misleading empty value when the open fails. Throwing would end the test body early and lose the checks after it. I leave the system's reason out of the message, because the standard does not promise that a failed `std::ifstream` open sets `errno`, and a stale reason would be worse than none.

The second gap is the saves that prepare a test or are checked only through `.saved`: the empty save, the old "stari program" file, and the same file on the small disk. Each takes `.saved` from a temporary result, so a failure prints only that the value was false, and the error string is lost. The header says that `error` names the file and the cause and is empty when the save succeeds. A small helper returning `testing::AssertionResult` can therefore put that text in the failure and also insist that a successful save carries no error. This sharpens those three checks without loosening any.

The third gap is the loop over failing cases. The body runs in a child, and only a boolean comes back through `ChildEnd`. If the writer returned the expected sentence with nothing after the colon, the present output is `end.describe()` followed by "; expected " and the right text. Whoever reads it learns that the answer was wrong, but not what it was. The new output goes on with "; the writer gave " and the writer's sentence in quotes, so the missing reason is plain at once. If the writer wrongly succeeded, it says "a saved file" instead.

The text has to cross a process boundary, and I use a pipe for that. A report file would fall under the child's own limits: a child with a file-size limit or without write permission could fail to write the report itself. Standard error has a similar problem when it is redirected to a file. A pipe is not subject to the file-size limit, and the message is short enough to fit in its buffer before the parent starts reading.

The verdict stays the only thing that decides a case. The child writes to the pipe only after a mismatch, so a passing case never depends on it, and a failed pipe write costs only the detail. The parent closes its write end before reading, otherwise the read would never reach the end of the data. If a signal kills the child before it answers, for instance on a hang, the pipe is empty and the message says "no answer" beside the description of the signal. An empty error string is still distinguishable, because it arrives as a pair of quotes.

Two comments have to follow: the one on `readAll`, which describes the old silent behaviour, and the one in the loop, which says that only a verdict comes back. The expected texts and the comparison itself stay as they are, so a writer that behaves as its header describes passes as before. `unistd.h` should already be included for the pipe calls, since `readAll` and the loop need no other new facility.

@@ -20,11 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the CR LF pairs as they are on disk. A path that cannot be opened gives an
-// empty string, the same as an empty file.
+// For the saves that have to succeed: a failure shows the writer's own message, and a message
+// beside a successful save is a failure too.
+testing::AssertionResult savesWithoutError(const std::string &path,
+                                           const std::vector<std::string> &lines)
+{
+    const PascalFileResult r = writePascalFile(path, lines);
+    if (!r.saved)
+        return testing::AssertionFailure() << "not saved: " << r.error;
+    if (!r.error.empty())
+        return testing::AssertionFailure() << "saved, but with the error: " << r.error;
+    return testing::AssertionSuccess();
+}
+
+// Binary mode keeps the CR LF pairs as they are on disk. A path that cannot be opened fails the
+// test, so that a missing file does not pass for an empty one.
 std::string readAll(const fs::path &p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -81,7 +98,7 @@
     EXPECT_EQ(readAll(file), "begi.\r\n");
 
     // No lines means no bytes, not even a single CR LF.
-    ASSERT_TRUE(writePascalFile(file.string(), {}).saved);
+    ASSERT_TRUE(savesWithoutError(file.string(), {}));
     EXPECT_EQ(readAll(file), "");
 }
 
@@ -119,7 +136,7 @@
     const fs::path fifo = dir / "Cev.pas";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const fs::path old = dir / "Primer.pas";
-    ASSERT_TRUE(writePascalFile(old.string(), {"stari program"}).saved);
+    ASSERT_TRUE(savesWithoutError(old.string(), {"stari program"}));
     test::ChildLimits small;
     small.fileSize = 4096;
     test::ChildLimits nobody;
@@ -141,14 +158,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string expected = "Datoteka \"" + c.path + "\" ne moze da se snimi: " + c.reason;
+        // After a mismatch the child sends back what the writer gave. A pipe carries it, because a
+        // file would fall under the child's own limits.
+        int answer[2];
+        ASSERT_EQ(::pipe(answer), 0);
         // The limits apply to a child, so the test process keeps its own. The texts are compared
-        // inside the child and only a verdict comes back, which is why the message below repeats
-        // the expected text.
+        // inside the child, and its verdict alone decides whether the case passes.
         const test::ChildEnd end = test::runInChild(c.limits, [&] {
             const PascalFileResult r = writePascalFile(c.path, lines);
-            return !r.saved && r.error == expected;
+            if (!r.saved && r.error == expected)
+                return true;
+            const std::string text = r.saved ? "a saved file" : "\"" + r.error + "\"";
+            // If this fails, only the detail is lost: the verdict is false already.
+            [[maybe_unused]] const ssize_t sent = ::write(answer[1], text.data(), text.size());
+            return false;
         });
-        EXPECT_TRUE(end.passed) << end.describe() << "; expected " << expected;
+        ::close(answer[1]);
+        std::string given;
+        char part[512];
+        for (ssize_t n; (n = ::read(answer[0], part, sizeof part)) > 0;)
+            given.append(part, static_cast<std::size_t>(n));
+        ::close(answer[0]);
+        EXPECT_TRUE(end.passed) << end.describe() << "; expected " << expected
+                                << "; the writer gave " << (given.empty() ? "no answer" : given);
     }
     EXPECT_EQ(readAll(old), "stari program\r\n");
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
@@ -162,7 +194,7 @@
     const std::string onDisk = disk.file("Primer.pas");
     // The old file has to be there before the disk is filled, since afterwards there is no room to
     // write it.
-    ASSERT_TRUE(writePascalFile(onDisk, {"stari program"}).saved);
+    ASSERT_TRUE(savesWithoutError(onDisk, {"stari program"}));
     disk.fill();
     const PascalFileResult full = writePascalFile(onDisk, lines);
     EXPECT_FALSE(full.saved);
